The tests reach the reader's document mostly through the consent record, which hides how members and arrays are stored. Only the total of one string array is checked directly. The element budget is tried at 40000 and 80000 elements with string arrays, so a limit that is off by one, or that ignores primitive arrays, goes unnoticed. Please cover the document itself for integer, boolean and self-referring members and for general array records. Pin the budget at its exact limit across both array kinds, and check that malformed lengths, two-dimensional arrays and object arrays are refused with a reason.

The first test decodes its stream with SerializableConsentData::FromBytes and compares the finished record. That is a good end-to-end check, but it only shows what survives the conversion. The keys and values of the expected record have two entries each, and nothing says how the reader stored the arrays behind them. If the reader recorded a wrong element type or dropped a trailing null, the comparison could still succeed.

The budget test does call NrbfReader::Read directly, and it looks at one thing in the document: the string array of object 1 has 40000 elements. Its second stream holds two arrays of 40000, so 80000 elements, and must be refused with "more than 65536 elements". Both inputs are far from the limit. A check that refused at 65536 instead of beyond it would accept 40000 and refuse 80000 just the same.

Both arrays in that test are also string arrays filled by null runs. The reader's header promises that all arrays together hold at most MaxElements elements, and primitive arrays are read by a different function. If that function forgot to count its elements, the present streams would not show it. The missing inputs are therefore one at the limit and one just past it, with a primitive array contributing in both.

I build the exact case from a copy of the writer taken after the first array, because NrbfWriter is a plain value around a byte string. The copy gets a second string array of 25535 nulls and a boolean array of one element. With the first 40000, that makes 65536, which must be read. One more boolean array of one element makes 65537, which must be refused with the same text as before. The original writer goes on to its 80000 elements, so the existing checks keep their inputs.

The counts are literals, as in the rest of that test, and not expressions over NrbfReader::MaxElements. The message already spells out 65536, so a changed limit has to be reconsidered there in any case. The literals also avoid a conversion from size_t to the int32_t the writer takes. I read the exact case into a fresh document, so its success does not depend on what an earlier refusal leaves behind, which the header calls unspecified.

For members, I want a test that looks at NrbfDocument without the consent record in between. A small class named Node holds an Int32 of -7, a boolean and a reference to object 1, which is Node itself. The document must then hold an int32_t of -7, a bool that is true, and a value from which FindClass returns the same object. The negative number exercises the sign and all four bytes. The self-reference pins the header's promise that a lookup follows one reference and that a cycle in the stream is harmless. I assert the class pointer and the count of three values before indexing, so a broken reader fails the test instead of crashing it.

The first test's stream is still the right place to look at general BinaryArray records, since it already contains them. After the comparison I read the same stream into a document. Object 8 must be an array of primitives with the Boolean type, and object 7 must have three elements. The expected record lists two keys, so the third element cannot be seen through it. Reading the stream twice is cheap and saves a second copy of those hand-spelled bytes.

For refusals I use a table of short records, each spelled with the existing Bytes and Int32 helpers. One is a string array of length -1. Another is a boolean array that claims 1000 elements but supplies one. The third is a rectangular array of one by one, which the reader excludes because it handles single-dimensional arrays. The last is record type 16, an object array, which is not among the record kinds of RecordType. For the second, the count of 1000 exceeds the two bytes left, the single element and the message end. Each of the four has to return false and leave a reason in error.

I do not compare the reasons word for word in that table. Their texts belong to the reader, and the header only promises that a reason and the offset where it was found are given. The failure message prints the record type instead, and the four types 17, 15, 7 and 16 are distinct, so a failing entry can be identified. A small helper puts the header with root 1 in front of the records and the message end behind them. This keeps the table to the bytes that matter, and the Node test uses the same helper, which also shows that its framing is accepted.

The new checks use std::get and variant alternatives, so including the variant header and NrbfDocument.h directly is cleaner than relying on the reader's header for them. No program code has to change, because each expectation rests on what the headers of the reader and the document state. I still have to run the suite to confirm that the implementation keeps those statements. If one of these checks fails, I would look for the fault in the reader first, not relax the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "ConsentStreams.h"
+#include "engine/format/NrbfDocument.h"
 #include "engine/format/NrbfWriter.h"
 #include "engine/format/SerializableConsentData.h"
 
@@ -19,6 +21,14 @@
     return member;
 }
 
+// Reads the records as a whole stream: behind a header with object 1 as the root and before
+// the message end.
+bool ReadRecords(const std::string& records, NrbfDocument& document, std::string& error) {
+    NrbfWriter header;
+    header.WriteSerializationHeader(1);
+    return NrbfReader::Read(header.Bytes() + records + Bytes({11}), document, error);
+}
+
 void WriteList(NrbfWriter& writer, int32_t id, std::string name, MemberInfo items,
                int32_t itemsId, int32_t size) {
     ClassInfo list{id, std::move(name), 0, {}};
@@ -28,6 +38,29 @@
     writer.WriteMemberReference(itemsId);
     writer.WriteInt32(size);
     writer.WriteInt32(0);
+}
+
+// The document itself: raw members keep their type and value, and a class may hold itself.
+TEST(NrbfReaderTest, KeepsPrimitiveAndReferenceMembers) {
+    MemberInfo next = Member("next", BinaryType::SystemClass);
+    next.className = "Node";
+    NrbfWriter node;
+    node.WriteClass({1, "Node", 0,
+                     {Member("count", BinaryType::Primitive, PrimitiveType::Int32),
+                      Member("flag", BinaryType::Primitive, PrimitiveType::Boolean), next}});
+    node.WriteInt32(-7);
+    node.WriteBoolean(true);
+    node.WriteMemberReference(1);
+
+    NrbfDocument document;
+    std::string error;
+    ASSERT_TRUE(ReadRecords(node.Bytes(), document, error)) << error;
+    const NrbfDocument::Class* read = document.FindClass(NrbfDocument::Reference{1});
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->values.size(), 3u);
+    EXPECT_EQ(std::get<int32_t>(read->values[0]), -7);
+    EXPECT_TRUE(std::get<bool>(read->values[1]));
+    EXPECT_EQ(document.FindClass(read->values[2]), read);
 }
 
 // What .NET does not write for this record but another writer of the format may: a null law,
@@ -65,6 +98,13 @@
     std::string error;
     ASSERT_TRUE(SerializableConsentData::FromBytes(stream, read, error)) << error;
     EXPECT_EQ(read, (SerializableConsentData{"", "OPTIN", {"OPTIN", "Analytics"}, {true, false}}));
+
+    NrbfDocument document;
+    ASSERT_TRUE(NrbfReader::Read(stream, document, error)) << error;
+    EXPECT_EQ(std::get<NrbfDocument::Array>(document.objects.at(7)).elements.size(), 3u);
+    const auto& flags = std::get<NrbfDocument::Array>(document.objects.at(8));
+    EXPECT_EQ(flags.elementType, BinaryType::Primitive);
+    EXPECT_EQ(flags.primitive, PrimitiveType::Boolean);
 }
 
 // Null runs cost a few bytes whatever they stand for, so the element budget is what keeps a
@@ -75,6 +115,11 @@
     writer.WriteStringArray(1, 40000);
     writer.WriteNulls(40000);
     const std::string oneArray = writer.Bytes();
+    NrbfWriter exact = writer;
+    exact.WriteStringArray(2, 25535);
+    exact.WriteNulls(25535);
+    exact.WritePrimitiveArray(3, 1, PrimitiveType::Boolean);
+    exact.WriteBoolean(true);
     writer.WriteStringArray(2, 40000);
     writer.WriteNulls(40000);
     writer.WriteMessageEnd();
@@ -85,6 +130,31 @@
     EXPECT_EQ(std::get<NrbfDocument::Array>(document.objects.at(1)).elements.size(), 40000u);
     EXPECT_FALSE(NrbfReader::Read(writer.Bytes(), document, error));
     EXPECT_NE(error.find("more than 65536 elements"), std::string::npos) << error;
+
+    // Nulls and raw values share the budget: 65536 elements are read, one more is refused.
+    NrbfDocument full;
+    EXPECT_TRUE(NrbfReader::Read(exact.Bytes() + Bytes({11}), full, error)) << error;
+    exact.WritePrimitiveArray(4, 1, PrimitiveType::Boolean);
+    exact.WriteBoolean(true);
+    EXPECT_FALSE(NrbfReader::Read(exact.Bytes() + Bytes({11}), full, error));
+    EXPECT_NE(error.find("more than 65536 elements"), std::string::npos) << error;
+}
+
+TEST(NrbfReaderTest, RefusesBadLengthsAndOtherArrayRecords) {
+    const std::string refused[] = {
+        // A string array of negative length, and 1000 booleans of which one is there.
+        Bytes({17}) + Int32(1) + Int32(-1),
+        Bytes({15}) + Int32(1) + Int32(1000) + Bytes({1, 1}),
+        // A rectangular array of one by one boolean, and an array of objects.
+        Bytes({7}) + Int32(1) + Bytes({2}) + Int32(2) + Int32(1) + Int32(1) + Bytes({0, 1, 1}),
+        Bytes({16}) + Int32(1) + Int32(1) + Bytes({10})};
+    for (const std::string& records : refused) {
+        NrbfDocument document;
+        std::string error;
+        EXPECT_FALSE(ReadRecords(records, document, error))
+            << "record type " << static_cast<int>(records.front());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
